Which master reads a channel's controllers, and which routings that master takes, is written out by hand, while the PROTOKOLL and KONV_TUUP keywords that users can enter stand in separate tables. Nothing ties the two together. If a keyword is introduced and the rules here are forgotten, the load's check of object types silently passes over the objects concerned. The build should fail when a channel protocol keyword leads to no master that reads a routing keyword, or when a device routing keyword is read by no master that selects by routing. Results at run time must stay as they are.

Two hand-written rules decide whether the load looks at an object's type at all. `Value_Source_Of` turns a channel protocol and a version into a `Value_Source`, and `Source_Reads_Routing` says whether that source takes objects of a given routing. The keywords behind both arguments live in `Channel_Protocol_Keywords` and `Routing_Keywords`, which the table editors offer to users. I see no link between the keyword tables and these rules, so they can drift apart without anybody noticing.

The failure would be quiet. The load's check returns at once when `Source_Reads_Routing` answers false, and only otherwise goes on to ask about the type. A routing unknown to the rules therefore looks exactly like a routing that belongs to another master: the object is skipped and no message appears. The purpose of the check is to name objects that would stay not topical for ever, so a forgotten rule disables it where a new keyword most needs it.

A compiler warning about unhandled enumerators helps only partly. It can notice a new `TChannelProtocol` value missing from a switch over the protocol, but the routings are tested with comparisons such as `r == R::Dnp_To_Svx || r == R::Dnp_To_Iec`, and no warning covers those. Suppose a routing with code 10 gets a keyword. Today the Dnp3, Courier and Sarvo_Rtu cases all give false for it, and the program builds. With the new checks the second `static_assert` fails and its text says that a KONV_TUUP keyword has no master. For an existing pair nothing moves: Dnp3 with `Cor_To_Iec` gives false before and after.

I want this at build time and not in the load. A missing rule is a programmer's mistake, not a mistake in someone's tables, so a log line at the site would reach the wrong person. The obstacle is that the two public functions are declared without `constexpr` elsewhere, and a definition here may not add it. I therefore keep the rule bodies where they stand, as the `constexpr` functions `Master_Of` and `Master_Reads` in an unnamed namespace, and let the public functions forward to them. Copying the rules into a second table for checking would only create another thing to drift.

Meter and Opc need care. Their case answers `r != R::Internal`, so they accept any other routing, including one that no other master knows. If they counted, every new routing would pass and the check would be worthless. `Asks_No_Routing` names those two sources, and the routing check leaves them out. They still count in the protocol check, because a meter or OPC channel does have a master that reads objects. I also point the comment in the switch at this helper, since a further master that ignores routings has to be entered in both places.

Two keywords are legitimately without such a master: INTERNAL is the concentrator's own, and RST_BI_F is handled by the command senders. I exempt them by code, so any further exception has to be written down deliberately. The value `TRoutingCode::None` needs no exemption because it has no keyword in the table.

The checks call `Master_Of` with version 0. On the IEC channels versions 102 and 103 give Iec103_Relay instead of Iec_Station, but both share one case in `Master_Reads` and answer through `Fed_By_Iec_Station`, so a second pass over versions would prove nothing more. The protocol check asks for a source that reads at least one routing keyword. That also catches `Value_Source::None`, for which the function falls through to false, so it needs no separate comparison.

The two `static_assert` lines are themselves the test, and they hold for the keywords as they are now: the IEC, SVX, COR, DNP and MOD routings each have a master that asks for them. Existing tests of the two public functions should pass unchanged, since each only forwards its arguments. A runtime test could still pin down that Meter accepts `Rst_Bi_F` and refuses `Internal`, because the routing check deliberately says nothing about that source.

@@ -2,7 +2,12 @@
 
 namespace conc {
 
-Value_Source Value_Source_Of(TChannelProtocol protocol, int16_t version) {
+namespace {
+
+// The rules that name a controller's master and the routings it reads:
+// constexpr, so that the build holds them to the tables' keywords (the
+// static_asserts below).
+constexpr Value_Source Master_Of(TChannelProtocol protocol, int16_t version) {
   using P = TChannelProtocol;
   switch (protocol) {
     case P::Iec: case P::Iec_Bal_D: case P::Iec_Gprs: case P::Iec_Gprs_B: case P::Iec_Gprs_4: case P::Iec_Tcp_Ip:
@@ -19,7 +24,11 @@
   return Value_Source::None;
 }
 
-bool Source_Reads_Routing(Value_Source s, TRoutingCode r) {
+// The masters whose look-ups ask no routing: that they take an object does
+// not say that its routing has a master.
+constexpr bool Asks_No_Routing(Value_Source s) { return s == Value_Source::Meter || s == Value_Source::Opc; }
+
+constexpr bool Master_Reads(Value_Source s, TRoutingCode r) {
   using R = TRoutingCode;
   switch (s) {
     case Value_Source::Iec_Station: case Value_Source::Iec103_Relay: return Fed_By_Iec_Station(r);
@@ -27,12 +36,48 @@
     case Value_Source::Dnp3: return r == R::Dnp_To_Svx || r == R::Dnp_To_Iec;
     case Value_Source::Courier: return r == R::Cor_To_Svx || r == R::Cor_To_Iec;
     case Value_Source::Sarvo_Rtu: return r == R::Svx_To_Iec;
-    // Their look-ups ask no routing.
+    // Their look-ups ask no routing (Asks_No_Routing names the same ones).
     case Value_Source::Meter: case Value_Source::Opc: return r != R::Internal;
     case Value_Source::None: break;
   }
   return false;
 }
+
+// Every channel protocol of a PROTOKOLL keyword has a master, and that
+// master reads the objects of some KONV_TUUP keyword.
+constexpr bool Every_Protocol_Has_A_Master() {
+  for (const auto& protocol : Channel_Protocol_Keywords) {
+    const Value_Source s = Master_Of(protocol.Code, 0);
+    bool reads = false;
+    for (const auto& routing : Routing_Keywords) reads = reads || Master_Reads(s, routing.Code);
+    if (!reads) return false;
+  }
+  return true;
+}
+
+// Every KONV_TUUP keyword is read by a master that asks for it, but
+// INTERNAL (the concentrator's own) and RST_BI_F (the command senders').
+constexpr bool Every_Routing_Has_A_Master() {
+  for (const auto& routing : Routing_Keywords) {
+    if (routing.Code == TRoutingCode::Internal || routing.Code == TRoutingCode::Rst_Bi_F) continue;
+    bool read = false;
+    for (const auto& protocol : Channel_Protocol_Keywords) {
+      const Value_Source s = Master_Of(protocol.Code, 0);
+      read = read || (!Asks_No_Routing(s) && Master_Reads(s, routing.Code));
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
+static_assert(Every_Protocol_Has_A_Master(), "a PROTOKOLL keyword has no master that reads a KONV_TUUP keyword");
+static_assert(Every_Routing_Has_A_Master(), "a KONV_TUUP keyword has no master that asks for it");
+
+}  // namespace
+
+Value_Source Value_Source_Of(TChannelProtocol protocol, int16_t version) { return Master_Of(protocol, version); }
+
+bool Source_Reads_Routing(Value_Source s, TRoutingCode r) { return Master_Reads(s, r); }
 
 bool Is_Fed_Point_Type(TObjectType t) {
   return Is_Binary_Type(t) || t == TObjectType::AI || t == TObjectType::AI_D || t == TObjectType::II;
